The standard print magnification in the settings file can only be written as a plain factor. Someone who writes PrintMagnification as "150%" gets 10, and "1:2" gives 1, with no sign that the rest was ignored.

Percentages and ratios should be understood, so that "150%" means 1.5 and "1:2" means 0.5, within the usual limits of 0.1 to 10. Storing a magnification should keep the notation the file already uses, except that the default of 1 is still stored as an empty value. Plain factors, and text in neither notation, should read as they do today.

ParsePrintMagnification takes the PrintMagnification text, skips leading spaces and tabs, and gives the remainder to std::from_chars. That call stops at the first character that does not belong to a number, and the present code never looks at where it stopped. Whatever follows the number is dropped silently, and the number alone is clamped to the allowed range.

For a plain factor this is fine, but it misreads the two other common ways of writing a print scale. "150%" parses as 150 and is clamped to 10, so a modest enlargement becomes the largest one allowed. "1:2" parses as 1, so a request for half size prints at full size, and "3:2" parses as 3 instead of 1.5. In each case the result is a legal magnification, so nothing tells the user that the setting was misunderstood.

The suffix has to decide the meaning, so I want one function that reads the setting and reports both the value and the notation. ReadMagnification does that and returns a small WrittenMagnification with the unclamped factor, a Notation and the trimmed text. ParsePrintMagnification then only clamps the value. Its signature stays the same, and so does LoadPrintMagnification, which passes the file's contents to it.

I could handle the percent sign and the colon directly in ParsePrintMagnification and leave the storing side alone. That would be shorter, but the editor loads this value for its print dialog and also stores one from there. StorePrintMagnification writes whatever PrintMagnificationText returns, so a file holding "150%" would turn into "1.5" the first time the user stored that same value. Accepting a notation and then rewriting it in another form would be a half-finished feature, so the store has to know what the file holds.

I also considered making PrintMagnificationText itself produce the other forms. It takes only a double and therefore cannot know the notation, and its result is a fixed contract: 2.5 gives "2.5" and 1 gives the empty text. I leave its results as they are and move only its number formatting into NumberText, so that percentages and ratios are written with the same 12 significant digits.

With the new reading, "150%" yields the number 150 and the remaining text "%", so the value is 150 / 100 = 1.5 and the clamp leaves it alone. "1:2" yields 1, then a colon, then 2, so the value is 0.5. A plain "25" has nothing after the number, stays in the factor notation and is still clamped to 10. Blanks between the parts are allowed, so "50 %" and "1 : 2" work as well.

Text that only resembles one of the notations must not gain a new meaning. A percentage counts only when the percent sign is all that remains after the number. A ratio counts only when a second number follows the colon, nothing follows that number, and both numbers are greater than zero. Otherwise the first number is used as a plain factor, which is today's behaviour: "2:0" still gives 2, "1:" still gives 1 and "150%x" still gives 10. The requirement on the second number also rules out a division by zero.

Values that are not numbers keep their fallback. TakeNumber returns nothing when std::from_chars reports an error or the number is not finite, and ReadMagnification then leaves the value at 1 in the factor notation. Two finite positive numbers can still overflow to infinity or underflow to zero when divided, but neither case produces a NaN, and std::clamp brings both back into range.

On the storing side, PrintMagnificationText runs first, exactly as now. If it returns the empty text, the value is 1 or not finite, and the empty text is written whatever notation the file had. I keep that rule because the empty text is how the default is stored today. The cost is that a file with "150%" loses its notation once the user stores 1, and I accept that in order to keep a single representation of the default.

For any other value the settings file is read, and only a percentage or a ratio changes what is written. Storing 2.5 over "150%" writes "250%", where the present code writes "2.5". Storing 2.5 over "3:2" writes "2.5:1". If the file cannot be read, or if it holds a plain factor, the text from PrintMagnificationText is written as before. The success condition of StorePrintMagnification does not change either.

Storing the value that the file already expresses deserves its own rule. A user who wrote "2:5" and stores 0.4 should find "2:5" afterwards, not "0.4:1". I compare the two values by their NumberText, because the last bits of a double should not decide whether the user's text survives. The comparison uses the unclamped value from the file, so "2000%" is not mistaken for 10, and storing 10 over it writes "1000%".

A reduction in ratio form reads best as one to a whole number, so 0.5 becomes "1:2" and 0.1 becomes "1:10". This works only when the inverse is a whole number to the digits that are written. A value such as 0.4 has the inverse 2.5, so it is written as "0.4:1", which reads back as the same factor. Percentages benefit from the 12 digits too: 1.1 * 100 is not exactly 110 in binary floating point, but it is written as "110%".

One dependency still has to be checked. ReadMagnification trims spaces and tabs but not a carriage return, so "150%" in a file with Windows line endings is recognised only if FindSetting returns the value without its line ending. It probably does, since it hands out a single setting's value. Today's code would not notice the difference, because it ignores everything after the number.

The tests should pin the readings "150%", "50 %", "1:2" and "3:2", together with the unchanged ones: "25" gives 10, "2:0" gives 2, and an empty setting gives 1. For storing, a settings file with "150%" should hold "250%" after 2.5 is stored, one with "2:5" should keep that text after 0.4, and one with a plain factor should receive "2.5". One more case should store 1 over a percentage and check that loading then gives 1, because that is the one place where the notation is deliberately dropped.

@@ -5,7 +5,8 @@
  * PlaceOnBitmap. The artwork print fills a one-bit MonoBitmap through Filler in up to three
  * passes, while the check print draws outlines into a Framebuffer and then reduces it to one bit
  * or to the 8-bit table of ColourDib. The resulting DibImage carries its own pixels per inch,
- * which EncodeBmp writes as pixels per metre.
+ * which EncodeBmp writes as pixels per metre. The standard magnification may stand in the settings
+ * file as a factor, a percentage or a ratio, and storing a new one keeps the notation found there.
  */
 #include "view/print.h"
 
@@ -658,16 +659,69 @@
 
 // ---- standard magnification
 
+namespace {
+
+// The ways a magnification may be written in the settings file: "1.5", "150%" or "3:2".
+enum class Notation { kFactor, kPercent, kRatio };
+
+// The setting as it stands in the file. A setting that is not a number has the value 1 in the
+// factor notation.
+struct WrittenMagnification {
+    double value = 1.0;  // as a factor, not clamped
+    Notation notation = Notation::kFactor;
+    std::string text;  // without the blanks around it
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the finite number at the front of `s` off it, with the blanks around the number; nothing,
+// and `s` left as it is, when there is none.
+std::optional<double> TakeNumber(std::string_view& s) {
+    const std::string_view t = TrimBlanks(s);
+    const char* end = t.data() + t.size();
+    double v = 0;
+    const auto r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    s = TrimBlanks(std::string_view(r.ptr, size_t(end - r.ptr)));
+    return v;
+}
+
+WrittenMagnification ReadMagnification(std::string_view contents) {
+    WrittenMagnification w;
+    const std::string v = FindSetting(contents, "Setting", "PrintMagnification", "1.0");
+    std::string_view rest = TrimBlanks(v);
+    w.text = rest;
+    const std::optional<double> first = TakeNumber(rest);
+    if (!first) return w;
+    // Text after the number that makes neither a percentage nor a ratio is ignored, so "2:0" and
+    // "2 times" are both the factor 2.
+    w.value = *first;
+    if (rest == "%") {
+        w.value = *first / 100;
+        w.notation = Notation::kPercent;
+    } else if (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+        const std::optional<double> second = TakeNumber(rest);
+        if (second && rest.empty() && *first > 0 && *second > 0) {
+            w.value = *first / *second;
+            w.notation = Notation::kRatio;
+        }
+    }
+    return w;
+}
+
+}  // namespace
+
 double ParsePrintMagnification(std::string_view contents) {
-    const std::string v = FindSetting(contents, "Setting", "PrintMagnification", "1.0");
-    double m = 1.0;
-    const char* b = v.data();
-    while (b < v.data() + v.size() && (*b == ' ' || *b == '\t')) ++b;
-    const auto r = std::from_chars(b, v.data() + v.size(), m);
     // A value that is not a number, or not finite, falls back to 1; others are clamped, so "25"
-    // gives 10.
-    if (r.ec != std::errc() || !std::isfinite(m)) return 1.0;
-    return std::clamp(m, kMinPrintMagnification, kMaxPrintMagnification);
+    // gives 10, while "150%" gives 1.5 and "1:2" gives 0.5.
+    return std::clamp(ReadMagnification(contents).value, kMinPrintMagnification,
+                      kMaxPrintMagnification);
 }
 
 double LoadPrintMagnification(const std::filesystem::path& settingsFile) {
@@ -675,6 +729,17 @@
     // An unreadable settings file gives the default 1.
     return contents ? ParsePrintMagnification(*contents) : 1.0;
 }
+
+namespace {
+
+// Up to 12 significant digits, without trailing zeros.
+std::string NumberText(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string PrintMagnificationText(double m) {
     if (!std::isfinite(m)) m = 1.0;
@@ -682,13 +747,38 @@
     // Values are clamped before the test, so a non-finite value also gives the empty text;
     // otherwise up to 12 significant digits, with 1.5 written as "1.5".
     if (m == 1.0) return {};
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::general, 12);
-    return std::string(buf, r.ptr);
-}
+    return NumberText(m);
+}
+
+namespace {
+
+// The magnification m, already clamped, in the percent or ratio notation of `w`.
+std::string TextInNotationOf(const WrittenMagnification& w, double m) {
+    // The value the file already gives keeps its text: 0.4 stored over "2:5" leaves "2:5".
+    if (NumberText(m) == NumberText(w.value)) return w.text;
+    if (w.notation == Notation::kPercent) return NumberText(m * 100) + "%";
+    // A reduction by a whole number is written as 1 to that number, so 0.5 gives "1:2"; any other
+    // value is written as a ratio to 1, so 2.5 gives "2.5:1" and 0.4 gives "0.4:1".
+    const double inverse = 1 / m;
+    const std::string whole = NumberText(double(RoundNearest(inverse)));
+    if (m < 1 && NumberText(inverse) == whole) return "1:" + whole;
+    return NumberText(m) + ":1";
+}
+
+}  // namespace
 
 bool StorePrintMagnification(const std::filesystem::path& settingsFile, double m) {
-    const std::string text = PrintMagnificationText(m);
+    std::string text = PrintMagnificationText(m);
+    // The default 1 is the empty text whatever the notation; other values follow the notation the
+    // file uses now, and an unreadable file counts as using plain factors.
+    if (!text.empty()) {
+        const std::optional<std::string> contents = ReadWholeFile(settingsFile);
+        const WrittenMagnification w =
+            contents ? ReadMagnification(*contents) : WrittenMagnification();
+        if (w.notation != Notation::kFactor)
+            text = TextInNotationOf(
+                w, std::clamp(m, kMinPrintMagnification, kMaxPrintMagnification));
+    }
     // Only the status kSettingWritten counts as stored.
     return WriteSetting(settingsFile, "Setting", "PrintMagnification", text).status ==
            kSettingWritten;
